When a finger is lifted and lands again within one batch of queued events, its second press is dropped, and a move after it turns the lifted touch back into a moving one. A finger lifted after focus is lost, or after a real mouse has taken over, can also produce a mouse click that nobody made. Fast tapping should register each tap. A lifted or canceled touch should stay as it is until the list drops it, even if focus is lost later in the batch. A repeated press should start a new touch on the following frame, unless focus is lost after it in the same batch. Only a finger that landed this frame should press the mouse.

The trouble starts with how `BeginFrame` treats a touch that is already over. An ended touch stays in `touches_` until the next `BeginFrame`, so that game code can see the release, and its backend finger keeps its slot for that time. The event cases only ask whether the finger has a slot. They never ask whether the touch in that slot is still going on.

For `TouchDown` this means a lost press. Suppose finger 7 is down from an earlier frame and one batch holds a `TouchUp` for it followed by a `TouchDown` at (200, 300). The up sets the phase to `Ended`. The down then finds `slotOf(7) >= 0` and breaks out. At the next `BeginFrame` the ended touch leaves both lists, and from then on every move of finger 7 finds no slot. The finger is on the glass, but the game knows nothing about it until it is lifted and pressed again.

If the same batch also holds a `TouchMove` to (210, 300), the result is different and no better. `TouchMove` sets `Moved` on any touch that is not `Began`, so the ended touch becomes a moving one. The release disappears, and two separate taps read as one long drag. With the new code, the first frame shows finger 7 as `Ended` and the next frame shows a `Began` touch at (210, 300) with a delta of (10, 0).

The invented click comes from `SimulateMouseWithFirstFinger`. It treats `Ended` with the mouse not held as a tap that went down and up within one batch. That is a guess, because other sequences end in the same state. Take finger 7 with id 0, held for several frames, and a batch of `FocusLost` followed by `TouchUp`. The focus loss clears `mouseHeld_` and cancels the touch, and the up overwrites `Canceled` with `Ended`. The simulation then sees `Ended` and no held button, and it sets `mouseDown_` for a finger that landed long ago. A real mouse click made while the finger rests on the screen probably leads to the same state, since the button is no longer held when the finger lifts. Screens that act on `GetMouseButtonDown(0)` or `GetMouseButtonUp(0)` would react to that click.

Both faults need the same rule: a touch that is `Ended` or `Canceled` is finished, and no later event changes it. I put that test into `IsFinished`, which the clean-up loop at the start of the frame can use as well. `liveTouch` gives the move and up cases a touch only while it can still change. After `FocusLost`, a `TouchUp` for the canceled finger therefore does nothing, and the touch stays `Canceled`.

The repeated press still needs somewhere to go. One option is to give the finger a second slot at once, next to the finished one. I decide against it, because `TouchCount` would then report two touches for one finger, and a rule that reads two touches as a pinch could misfire. The new touch would also get id 1, since the finished one still holds id 0, so it would not drive the mouse queries. Reusing the slot in place is worse, because it hides the release.

So I let the press wait for the next `BeginFrame`. By then the finished touch has left the list, the finger gets a fresh slot, and the lowest free id is normally the one it had before. For a first finger this gives a mouse release on one frame and a mouse press on the next, which is what two taps should look like. The cost is one frame of delay, and only for a finger that lifts and lands within a single batch.

The later events of that finger have to wait too. If only the press waited, its move or release would be applied first and find nothing live, and the press would then arrive with no release behind it. `mustWait` therefore holds every touch event of a finger that already has one waiting. Keys, text, real mouse events and other fingers go ahead in the same frame, because there is no reason to delay them.

The waiting events can live in `queued_` itself, so no new member is needed. The loop moves them to the front in order and erases the rest at the end, and whatever the host queues next lands behind them. An event is never moved onto itself: a press only waits when an earlier event of the same batch has finished the touch, so at least one applied event always precedes it. A batch of up, down, up, down works as well. The first frame applies the up, the second shows a complete tap, and the third shows the last press.

Focus loss needs care in two ways. A press that is waiting when `FocusLost` arrives belongs to the time before the loss. If it survived, it would show up on the next frame as a live touch, possibly with no release ever coming. Setting `waiting` back to 0 drops it. A `TouchDown` after the focus loss is a new press and waits in the normal way. The other point is that the present loop overwrites every phase with `Canceled`, even for a touch lifted earlier in the batch. Under the new rule that touch stays `Ended`, so a tap completed just before the loss still counts.

For the mouse press, I need to know whether the finger landed in this batch, and the phase alone cannot say. The slot number can. After the clean-up loop, the touches from earlier frames fill the slots below `carried`, and slots only grow while the batch is applied. The press is therefore decided in `BeginFrame`, over the slots from `carried` on, with the same condition as today: `Began`, or `Ended` with the mouse not held. `SimulateMouseWithFirstFinger` keeps its signature and only follows the finger, updating the position and setting the release. In the focus-loss example the touch sits in slot 0 and `carried` is 1, so no press is set.

The ordinary cases keep their results. A tap that lands and lifts within one batch still sets both edges in one frame. A press of a finger that is already down is still ignored. A finger whose control of the mouse was taken by a real press still leaves the mouse alone, and now that also holds when it lifts. A different finger that lands while the old touch is still listed gets the next free id, as it does now.

The move and up cases share the same delta arithmetic, so I put it in `MoveTo`. The comment that goes with it is wrong today: x going from 100 to 110 to 125 adds 10 and then 15, which makes 25, not 15. The comment should give the right number, while the arithmetic itself stays as it is.

Tests should pin down the sequences rather than the helpers. Up and down in one batch should give `Ended` with a mouse release, then `Began` with a mouse press, and `TouchCount` should be 1 on both frames. The same batch with a move should keep the release visible. `FocusLost` followed by `TouchUp` should leave `GetMouseButtonDown(0)` false. A repeated press followed by `FocusLost` should leave an empty list on the next frame. A tap followed by `FocusLost` should stay `Ended`. It still has to be checked that the event system copes with an `Ended` touch on a frame where focus was lost.

@@ -3,11 +3,14 @@
  * BeginFrame clears the last frame's edges, applies the queue in order, then lets the finger with
  * id 0 stand in for the mouse, so these steps cannot be swapped. Held flags carry over between
  * frames, while down, up and moved flags last until the next BeginFrame. Touches sit in two
- * parallel lists, one for game code and one with the backend's finger ids.
+ * parallel lists, one for game code and one with the backend's finger ids. A lifted or canceled
+ * touch keeps its slot for the rest of the frame, so when its finger lands again in the same batch,
+ * that press and the finger's later events stay queued for the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/RunState.h"
 #include "engine/core/World.h"
@@ -27,6 +30,20 @@
     {KeyCode::S, "S"},           {KeyCode::W, "W"},
 };
 Input& Current() { return RunLocal<Input>(); }
+
+bool IsTouchEvent(const InputEvent& e) {
+  return e.type == InputEvent::Type::TouchDown || e.type == InputEvent::Type::TouchMove ||
+         e.type == InputEvent::Type::TouchUp;
+}
+
+// A finished touch only waits for the next BeginFrame to drop it; no later event changes it.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Several moves in one frame add up: x going from 100 to 110 to 125 gives a delta of 25.
+void MoveTo(Touch& t, const Vector2& position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
 }  // namespace
 
 // The match is exact and case-sensitive; a name missing from the table gives KeyCode::None, which
@@ -51,7 +68,7 @@
   for (size_t i = 0; i < touches_.size();) {
     // Both lists lose the same slot, since a slot number must mean the same finger in each. The
     // index stays put after an erase because the next touch has shifted into it.
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+    if (IsFinished(touches_[i])) {
       touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
       backendFingers_.erase(backendFingers_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -64,7 +81,33 @@
     auto it = std::find(backendFingers_.begin(), backendFingers_.end(), finger);
     return it == backendFingers_.end() ? -1 : static_cast<int>(it - backendFingers_.begin());
   };
-  for (const InputEvent& e : queued_) {
+  // The finger's touch while it can still change; nullptr once it is lifted or canceled.
+  auto liveTouch = [&](int finger) -> Touch* {
+    const int s = slotOf(finger);
+    if (s < 0 || IsFinished(touches_[static_cast<size_t>(s)])) return nullptr;
+    return &touches_[static_cast<size_t>(s)];
+  };
+  // Slots from this one on are filled by this batch, so a touch in them began this frame even if
+  // its phase has moved on since.
+  const size_t carried = touches_.size();
+  // Events that must wait for the next BeginFrame gather at the front of the queue, in order.
+  size_t waiting = 0;
+  auto mustWait = [&](const InputEvent& e) {
+    if (!IsTouchEvent(e)) return false;
+    // Once a finger's press waits, its moves and its release wait behind it.
+    for (size_t i = 0; i < waiting; ++i)
+      if (queued_[i].finger == e.finger) return true;
+    // A finished touch still fills the finger's slot, so a new press has to wait for it to leave.
+    return e.type == InputEvent::Type::TouchDown && slotOf(e.finger) >= 0 && !liveTouch(e.finger);
+  };
+  for (size_t i = 0; i < queued_.size(); ++i) {
+    InputEvent& e = queued_[i];
+    if (mustWait(e)) {
+      // Never a move onto itself: an earlier event of this batch finished the touch, and that
+      // event did not wait.
+      queued_[waiting++] = std::move(e);
+      continue;
+    }
     switch (e.type) {
       case InputEvent::Type::MouseDown:
         mouseFromTouch_ = false;
@@ -84,9 +127,10 @@
         mouseHeld_ = false;
         break;
       case InputEvent::Type::TouchDown: {
-        // A finger that still has a slot is ignored, so no finger holds two. With ids 0 and 1
-        // down, lifting 0 frees that id for a later finger while 1 keeps its own.
-        if (slotOf(e.finger) >= 0) break;
+        // A finger that is already down is ignored, so no finger holds two slots; one that was
+        // lifted in this batch has been held back above. With ids 0 and 1 down, lifting 0 frees
+        // that id for a later finger while 1 keeps its own.
+        if (liveTouch(e.finger)) break;
         // Finger ids are handed out in the order fingers went down, lowest free id first.
         int id = 0;
         while (std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; })) ++id;
@@ -95,25 +139,20 @@
         break;
       }
       case InputEvent::Type::TouchMove: {
-        const int s = slotOf(e.finger);
-        if (s < 0) break;
-        Touch& t = touches_[static_cast<size_t>(s)];
-        // Several moves in one frame add up: x going from 100 to 110 to 125 gives a delta of 15.
-        t.deltaPosition += e.position - t.position;
-        t.position = e.position;
+        Touch* t = liveTouch(e.finger);
+        if (!t) break;
+        MoveTo(*t, e.position);
         // A touch that began this frame stays Began, or readers of the phase would miss the press.
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         break;
       }
       case InputEvent::Type::TouchUp: {
-        const int s = slotOf(e.finger);
-        if (s < 0) break;
-        Touch& t = touches_[static_cast<size_t>(s)];
-        t.deltaPosition += e.position - t.position;
-        t.position = e.position;
+        Touch* t = liveTouch(e.finger);
+        if (!t) break;
+        MoveTo(*t, e.position);
         // The ended touch stays listed until the next BeginFrame, so game code can see the
         // release.
-        t.phase = TouchPhase::Ended;
+        t->phase = TouchPhase::Ended;
         break;
       }
       case InputEvent::Type::KeyDown: {
@@ -135,7 +174,11 @@
         focusLost_ = true;
         if (mouseHeld_) mouseUp_ = true;
         mouseHeld_ = false;
-        for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+        // A touch lifted earlier in the batch was released properly and stays Ended.
+        for (auto& t : touches_)
+          if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
+        // Presses still waiting were made before the loss, so they are canceled unseen.
+        waiting = 0;
         for (auto& k : keys_) {
           if (k.held) k.up = true;
           k.held = false;
@@ -143,33 +186,38 @@
         break;
     }
   }
-  queued_.clear();
-  SimulateMouseWithFirstFinger();
-}
-
-void Input::SimulateMouseWithFirstFinger() {
-  // As on a phone, the first finger also answers the mouse queries (button 0 and position), so
-  // a rule written against either reads the same finger.
-  for (const Touch& t : touches_) {
+  // What waits stays queued, ahead of anything the host queues before the next BeginFrame.
+  queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(waiting), queued_.end());
+  // Only a first finger that landed in this batch presses the mouse; the release of an older one
+  // must not look like a tap.
+  for (size_t i = carried; i < touches_.size(); ++i) {
+    const Touch& t = touches_[i];
     if (t.fingerId != 0) continue;
-    // A finger that went down and up within one batch arrives as Ended with the mouse not held. It
-    // still counts as a press, and the release below then sets the second edge in the same frame.
-    const bool down = t.phase == TouchPhase::Began || (t.phase == TouchPhase::Ended && !mouseHeld_);
-    if (down) {
+    // A finger that went down and up within one batch is Ended by now. With the mouse not held it
+    // still counts as a press, and the simulation then sets the second edge in the same frame.
+    if (t.phase == TouchPhase::Began || (t.phase == TouchPhase::Ended && !mouseHeld_)) {
       mouseFromTouch_ = true;
       mouseDown_ = true;
       mouseHeld_ = true;
     }
-    // Once a real mouse press has cleared the flag, this finger leaves the mouse alone until a new
-    // press.
-    if (!mouseFromTouch_) return;
-    if (t.position != mouse_) mouseMoved_ = true;
-    mouse_ = t.position;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      if (mouseHeld_) mouseUp_ = true;
-      mouseHeld_ = false;
-    }
-    return;
+  }
+  SimulateMouseWithFirstFinger();
+}
+
+void Input::SimulateMouseWithFirstFinger() {
+  // As on a phone, the first finger also answers the mouse queries (button 0 and position), so
+  // a rule written against either reads the same finger. BeginFrame has already set its press;
+  // from there the mouse follows the finger until it is lifted or canceled.
+  const auto first =
+      std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fingerId == 0; });
+  // Once a real mouse press has cleared the flag, this finger leaves the mouse alone until a new
+  // press.
+  if (first == touches_.end() || !mouseFromTouch_) return;
+  if (first->position != mouse_) mouseMoved_ = true;
+  mouse_ = first->position;
+  if (IsFinished(*first)) {
+    if (mouseHeld_) mouseUp_ = true;
+    mouseHeld_ = false;
   }
 }
 
